When one of the timing-dependent session tests fails, the report says little. The tests of the quiet server, of resumes giving way to full rejoins, and of leaving while reconnecting print a count or a false value, but not which events the client reported or which connections the server saw. In the quiet-server test, a missing query key ends the test with a bare exception. The flood test prints two numbers without any of the warnings behind them. Make these failures explain themselves, because such a run is hard to repeat. What passes and what fails must stay the same.

The three reconnect tests follow the same course. The client loses its server, `EventLog` waits for `Reconnecting` and later for `Disconnected`, and then the test looks at the connections that `ScriptedSignalServer` recorded. Both sides keep a full history, yet the checks use almost none of it when they fail. `ASSERT_TRUE(ended)` only says that an optional was empty, and `ASSERT_EQ(connections.size(), 5u)` only gives two sizes.

That is a real weakness, because these tests depend on timeouts and delays. A failure may show up once on a loaded machine and not again. The interesting question is then where the sequence stopped: whether the client never noticed the silence, whether it resumed too few times, or whether it ended for another reason. The data that answers this is in memory when the check fails and is thrown away with the test.

I want the failed check itself to print that history. A helper called `trace_of` turns an `EventLog` into text, an overload does the same for a vector of `ScriptedConnection`, and a third form joins both. The checks stream the result after the assertion. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and prints nothing more.

I considered `SCOPED_TRACE`, which would need one statement per test. It builds its message at the point where it stands, though, so it would hold the history from before the waits, which is the least useful moment. Streaming into each check gives the state right after the wait ran out. Printing everything to the standard error stream unconditionally would also work, but it would clutter every passing run.

For the events I name the five kinds that describe the life of a session: `Connected`, `Reconnecting`, `Reconnected`, `Disconnected` with its reason, and `ConnectionStateChanged`. Any other kind prints as its index in `SessionEvent`. A table of names for the whole variant would have to follow its order by hand, and it would quietly give wrong names if somebody inserted a kind in the middle. An index is less friendly but cannot lie.

The event trace also says whether the stream has ended, since the quiet-server test checks exactly that with `ended_within(2s)`. I ask `ended_within(0ms)` for it, which returns the current state without waiting. The order matters: the flag is read before the events are copied. `EventLog` sets the flag only after its last event, so a trace that says the stream ended also has the complete list.

For the connections I print the index, whether the query asks for a resume, the sid if there is one, and the requests grouped by kind. Grouping keeps the text short, because a client that pings every second may send several requests of the same kind. The kinds come from protobuf reflection through `ListFields`, so I need no list of request names in the test. The total number of requests is printed separately, so a request without any known field still counts.

Take a quiet-server run in which the client makes only three resumes. The present check reports a size of 4 where 5 is expected, and nothing else. With the trace, the same failure goes on with the line "the server saw 4 connections:", then an entry such as "[0] join, 2 requests, ping_req x2", and then three entries such as "[1] resume of PA_alice, 0 requests". It is clear at once that the last attempt is missing and that the earlier ones were proper resumes.

The loop at the end of that test has a worse problem. It reads the query with `at("reconnect")` and `at("sid")`, and `at()` throws when the key is missing. Suppose that connection 3 is a full join. Then `at("reconnect")` throws `std::out_of_range`, the streamed index is never printed, and connection 4 is not looked at. A helper, `query_value`, returns "(absent)" instead. The comparison with "1" fails with index 3 beside it, the sid comparison fails in the same way, and the loop carries on to index 4. A missing key still fails the test, so the check is as strict as before. The comment that explains the throwing has to change with it.

The flood test has the same weakness in another form. It adds up warnings from `kest::livekit::signal` and compares two totals. If one unrelated warning slips in between a single line and a summary of 1999, `lines` is 3 and `counted` is 2001, and the report shows only that 2001 is not 2000. I keep the text of the warnings and stream it into both checks, so the stray message can be read directly. The text is limited to the first ten warnings. A client that logged each bad frame would otherwise add 2000 lines to the report, and ten are enough to show the pattern.

Two checks compare a `steady_clock` difference with a limit: at least `1400ms` for the delays and under `3s` for leaving. Depending on the standard library, Google Test may print such a duration as raw bytes. I convert the elapsed time to whole milliseconds and stream its count. The conversion rounds a positive duration down, and both limits are whole milliseconds. A wait of 1399.9 ms therefore becomes 1399 ms and still fails, while 1400.2 ms becomes 1400 ms and still passes. The same reasoning holds on either side of 3000 ms.

In the test of leaving while reconnecting, the last check calls `server.connections()` inside the comparison. I take one copy first and use it for both the size and the trace, so that the number and the listing cannot disagree. The checks on waits are different. Their trace is taken a moment after the wait ends, so an event that arrives in between can appear in it. That is acceptable, and even useful, because it shows that the event came late rather than never.

Beyond what the project headers already included here provide, the names that the helpers need are limited to the standard library and to `FieldDescriptor` from protobuf, so I include `<google/protobuf/descriptor.h>` directly. The helpers belong to this file alone for now. They could later move beside the shared fixtures if other tests want them, but that would touch files which have no need of them today.

There is no separate behaviour to pin down with a new test, because the session itself is not involved. What has to hold is that every condition keeps its meaning: the same events within the same limits, the same five and two connections, and the same order of resumes and joins. The helpers only read copies of the recorded data, so calling them from a failed check cannot disturb the client or the server thread.

@@ -1,9 +1,14 @@
 // A session against a scripted signal server: servers that never answer,
 // go quiet, send bad frames, or refresh the token.
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "livekit/scripted_signal_server.hpp"
 #include "livekit/session_fixture.hpp"
@@ -26,6 +31,58 @@
   options.timeouts.media = 0ms;  // these servers make no peer connections
   options.reconnect_delays = {0ms, 100ms, 200ms, 300ms};
   return options;
+}
+
+// The kinds that tell the life of a session go by name, any other by its index in SessionEvent.
+std::string event_text(const SessionEvent& entry) {
+  if (std::holds_alternative<event::Connected>(entry)) return "Connected";
+  if (std::holds_alternative<event::Reconnecting>(entry)) return "Reconnecting";
+  if (std::holds_alternative<event::Reconnected>(entry)) return "Reconnected";
+  if (std::holds_alternative<event::ConnectionStateChanged>(entry)) return "ConnectionStateChanged";
+  if (const auto* ended = std::get_if<event::Disconnected>(&entry))
+    return "Disconnected, reason " + std::to_string(ended->reason);
+  return "event kind " + std::to_string(entry.index());
+}
+
+// What a failed check prints: the events the client reported so far.
+std::string trace_of(const EventLog& log) {
+  // Read before the events, so that a trace of an ended stream has all of them.
+  const bool ended = log.ended_within(0ms);
+  const auto events = log.events();
+  std::ostringstream text;
+  text << "\nthe client reported " << events.size() << " events, stream " << (ended ? "ended" : "open") << ":";
+  for (std::size_t i = 0; i < events.size(); ++i) text << "\n  [" << i << "] " << event_text(events[i]);
+  return text.str();
+}
+
+// The connections the server saw, with the requests of each counted by kind.
+std::string trace_of(const std::vector<test::ScriptedConnection>& connections) {
+  std::ostringstream text;
+  text << "\nthe server saw " << connections.size() << " connections:";
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const auto& [query, requests] = connections[i];
+    text << "\n  [" << i << "] " << (query.contains("reconnect") ? "resume" : "join");
+    if (const auto sid = query.find("sid"); sid != query.end()) text << " of " << sid->second;
+    std::map<std::string, int> kinds;
+    for (const auto& request : requests) {
+      std::vector<const ::google::protobuf::FieldDescriptor*> fields;
+      request.GetReflection()->ListFields(request, &fields);
+      for (const auto* field : fields) ++kinds[std::string(field->name())];
+    }
+    text << ", " << requests.size() << " requests";
+    for (const auto& [kind, count] : kinds) text << ", " << kind << " x" << count;
+  }
+  return text.str();
+}
+
+std::string trace_of(const EventLog& log, const ScriptedSignalServer& server) {
+  return trace_of(log) + trace_of(server.connections());
+}
+
+// The value of `key`, or "(absent)", so that a missing key fails its comparison instead of throwing.
+std::string query_value(const test::ScriptedConnection& connection, const std::string& key) {
+  const auto found = connection.query.find(key);
+  return found == connection.query.end() ? std::string("(absent)") : found->second;
 }
 
 TEST(SessionEdges, AServerThatNeverAnswersTheJoinFailsWithinTheAttempts) {
@@ -109,17 +166,20 @@
 
   int lines = 0;
   int counted = 0;
+  std::string warnings;
   for (const auto& record : log.records()) {
     if (record.target != "kest::livekit::signal" || record.level != kest::log::Level::Warn) continue;
     ++lines;
+    // Ten show the pattern; a client that logs line by line would print all 2000.
+    if (lines <= 10) warnings.append("\n  ").append(record.message);
     const auto more = record.message.find(" more unreadable signal frames ignored");
     // A summary line starts with its number, which stoi reads; any other warning stands for one
     // frame. One single line and "1999 more unreadable signal frames ignored" would give 2 lines
     // and a count of 2000. An unrelated warning from this target would upset the sum.
     counted += more == std::string::npos ? 1 : std::stoi(record.message.substr(0, more));
   }
-  EXPECT_LE(lines, 4);
-  EXPECT_EQ(counted, bad);  // every frame is still accounted for
+  EXPECT_LE(lines, 4) << "the first warnings:" << warnings;
+  EXPECT_EQ(counted, bad) << "the first warnings:" << warnings;  // every frame is still accounted for
 }
 
 TEST(SessionEdges, TheJoinMustComeFirst) {
@@ -148,25 +208,26 @@
   ASSERT_TRUE(connection);
   EventLog events(connection->events);
   // The 2 s ping timeout has to run out first, so the 10 s is only an upper bound.
-  ASSERT_TRUE(events.wait_for<event::Reconnecting>(10s));
+  ASSERT_TRUE(events.wait_for<event::Reconnecting>(10s)) << trace_of(events, server);
   const auto ended = events.wait_for<event::Disconnected>(10s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->reason, disconnect_reason::signal_close);
+  ASSERT_TRUE(ended) << trace_of(events, server);
+  EXPECT_EQ(ended->reason, disconnect_reason::signal_close) << trace_of(events, server);
   // Disconnected must also be the end: the stream closes after it, so a reader looping over the
   // events finishes.
-  EXPECT_TRUE(events.ended_within(2s));
+  EXPECT_TRUE(events.ended_within(2s)) << trace_of(events);
   const auto connections = server.connections();
   // The join, then one attempt per delay: resumes, since a server that does
   // not answer may still hold the session.
-  ASSERT_EQ(connections.size(), 5u);
+  ASSERT_EQ(connections.size(), 5u) << trace_of(connections);
   // The client did ask before giving up, so the silence was a missing answer and not a connection
   // that was merely idle.
-  EXPECT_TRUE(std::ranges::any_of(connections[0].requests, [](const auto& r) { return r.has_ping_req(); }));
+  EXPECT_TRUE(std::ranges::any_of(connections[0].requests, [](const auto& r) { return r.has_ping_req(); }))
+      << trace_of(connections);
   for (std::size_t i = 1; i < connections.size(); ++i) {
-    // at() throws on a missing key, which fails the test too. The sid is the one scripted_join
-    // made from the identity.
-    EXPECT_EQ(connections[i].query.at("reconnect"), "1") << i;
-    EXPECT_EQ(connections[i].query.at("sid"), "PA_alice") << i;
+    // A missing key reads as "(absent)", which fails the comparison too. The sid is the one
+    // scripted_join made from the identity.
+    EXPECT_EQ(query_value(connections[i], "reconnect"), "1") << i;
+    EXPECT_EQ(query_value(connections[i], "sid"), "PA_alice") << i;
   }
 }
 
@@ -189,22 +250,23 @@
   auto connection = test::connect_within(server.url(), "token", options);
   ASSERT_TRUE(connection);
   EventLog events(connection->events);
-  ASSERT_TRUE(events.wait_for<event::Reconnecting>(10s));
+  ASSERT_TRUE(events.wait_for<event::Reconnecting>(10s)) << trace_of(events, server);
   const auto lost = std::chrono::steady_clock::now();
   const auto ended = events.wait_for<event::Disconnected>(20s);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << trace_of(events, server);
   // The reason is that of the lost signal connection, even though the server sent a leave along
   // the way.
-  EXPECT_EQ(ended->reason, disconnect_reason::signal_close);
+  EXPECT_EQ(ended->reason, disconnect_reason::signal_close) << trace_of(events, server);
   // Every delay was waited.
-  EXPECT_GE(std::chrono::steady_clock::now() - lost, 1400ms);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lost);
+  EXPECT_GE(waited, 1400ms) << "waited " << waited.count() << " ms" << trace_of(events, server);
   const auto connections = server.connections();
-  ASSERT_EQ(connections.size(), 5u);
+  ASSERT_EQ(connections.size(), 5u) << trace_of(connections);
   // By index: the join, the unanswered resume, the refused resume, then two full joins. The switch
   // comes after the refusal at index 2, not after the mere silence at index 1.
   const std::vector<bool> resumes{false, true, true, false, false};
   for (std::size_t i = 0; i < connections.size(); ++i)
-    EXPECT_EQ(connections[i].query.contains("reconnect"), resumes[i]) << i;
+    EXPECT_EQ(connections[i].query.contains("reconnect"), resumes[i]) << i << trace_of(connections);
 }
 
 TEST(SessionEdges, LeavingWhileReconnectingEndsAtOnce) {
@@ -219,18 +281,21 @@
   auto connection = test::connect_within(server.url(), "token", options);
   ASSERT_TRUE(connection);
   EventLog events(connection->events);
-  ASSERT_TRUE(events.wait_for<event::Reconnecting>(10s));
+  ASSERT_TRUE(events.wait_for<event::Reconnecting>(10s)) << trace_of(events, server);
   // Once the second connection is recorded, the client is either waiting for its answer or already
   // in the 30 s pause. Closing must work from both.
-  ASSERT_TRUE(server.wait_for([](const auto& c) { return c.size() == 2; }, 5s));  // the first resume
+  ASSERT_TRUE(server.wait_for([](const auto& c) { return c.size() == 2; }, 5s))  // the first resume
+      << trace_of(events, server);
   const auto leaving = std::chrono::steady_clock::now();
-  ASSERT_TRUE(test::await_within(connection->session.close(), 5s));
+  ASSERT_TRUE(test::await_within(connection->session.close(), 5s)) << trace_of(events, server);
   const auto ended = events.wait_for<event::Disconnected>(5s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->reason, disconnect_reason::client_initiated);
-  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 3s);
+  ASSERT_TRUE(ended) << trace_of(events, server);
+  EXPECT_EQ(ended->reason, disconnect_reason::client_initiated) << trace_of(events, server);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - leaving);
+  EXPECT_LT(took, 3s) << "took " << took.count() << " ms" << trace_of(events, server);
   // No further attempt was started after the user left.
-  EXPECT_EQ(server.connections().size(), 2u);
+  const auto connections = server.connections();
+  EXPECT_EQ(connections.size(), 2u) << trace_of(connections);
 }
 
 TEST(SessionEdges, AResumeCarriesTheRefreshedTokenAndTheJoinsQuery) {
